The end-of-board tally handles requests to hurry or end it badly in two cases. If the player waits until all three lines are on the panel, the first key or button release does nothing, and a second one is needed to move on. And if Skip is called before a quick tally, the tally ends without the lines still outstanding, so their bonuses never reach the score. A release should end the tally when nothing is left to tally, and an early Skip should still add the outstanding bonuses. The existing timing, and a release while lines are outstanding, should stay as they are.

The tally has two request flags, m_quick and m_skip, and three line values that stay at NOT_TALLIED until OnUpdate fills them. Both faults have the same root: the code decides what to do from which flag was set before, and not from which lines have actually been tallied. As long as the player clicks early and clicks twice, the two views agree. Outside that sequence they drift apart.

The first fault is in HandleRelease. It looks only at m_quick: when the flag is false it calls QuickTally, otherwise it calls Skip. When the player simply watches, the lines are tallied by the clock and m_quick is still false at the end. The first release then sets m_quick, but no line is left at NOT_TALLIED, so none of the three conditions in OnUpdate can be true. The release is used up without any effect.

Take a player who releases a button for the first time at an elapsed time of 5000. The thresholds 1500, 3000 and 4500 have passed, so all three values are filled in. Under the present lines the release sets m_quick, the next update finds nothing to tally, m_skip is false and 5000 is not above the limit of 10000, so the panel stays. Under the new lines the same release finds the tally complete and calls Skip, and the next update ends it.

The second fault is in OnUpdate. The three line conditions test m_quick or the elapsed time, while the ending tests m_skip or the time limit. If m_skip is set and m_quick is not, the update passes over the lines that are not due yet and goes straight to the ending. The comment above HandleRelease states the assumption that prevents this, namely that Skip only ever follows a quick tally. HandleRelease does keep to that order, but Skip is a public member whose description only promises to end the tally at the next update. Nothing in Skip itself protects the score.

Suppose Skip is called on its own and the next update has an elapsed time of 2000. Today the completion bonus is added, because 2000 is above 1500, but the pieces line and the use bonus need more than 3000 and 4500. Both stay at NOT_TALLIED, the tally stops, and the result of GetGlorpUseBonus is never passed to AddScore. With an elapsed time of 1000 even the completion bonus is lost. After the change both bonuses are added in that same update, and the tally then ends.

For this second fault I treat a skip as a hurry request inside OnUpdate: a local hurried is true when either flag is set, and all three line conditions use it. The obvious alternative is to let Skip set m_quick as well. That would work too, but it would leave the guarantee in a setter far away from the ending that depends on it. I prefer that the function that adds the bonuses and then ends the tally can be seen to do both in the right order, whatever flags it finds.

Fixing the first fault makes this more than a precaution. Once a release can call Skip without a quick tally before it, the old assumption no longer holds, and its comment would be false. In that case all lines are already tallied, so no bonus is at stake, but the ending should no longer lean on an ordering rule between the two flags. So I replace the comment above HandleRelease, and the one above the ending now gives the reason for both ways of getting there.

The three line conditions have the same shape, so I put that shape into a small file-local function, IsLineDue, which takes the line's value, the elapsed time, the due time and the hurried flag. A second one, IsTallyComplete, says whether all three values are filled in. Both are plain functions on values in an unnamed namespace, so the class declaration does not change. The comparisons stay strict: at exactly 1500 the completion line is still not due, just as today.

HandleRelease still needs m_quick next to the completeness check. Two releases can arrive before a single update. The first one sets m_quick, but the lines are still at NOT_TALLIED when the second one comes in, so a check of the lines alone would swallow the second release. Because m_quick is tested too, the second release calls Skip as it does now, and the next update tallies the lines and ends the tally. This also covers the remote case that GetGlorpUseBonus yields the same value as NOT_TALLIED, which it probably never does: a second release still ends the tally.

I also consider ending the tally automatically as soon as every line is tallied, which would make the first release pointless instead of useful. That would take the finished panel away from a player who wants to read it, and it would change the time limit of 10000. The fault is only that a release is ignored when nothing is left to hurry, so the remedy belongs in HandleRelease.

The noticeable differences are therefore small. A Skip on its own now runs the line blocks for whatever is outstanding, including their repaints and the fanfares that belong to them, before control goes back to the screen. HandleRelease is probably the only caller of Skip today, so in play the visible difference should be the release that no longer goes to waste. The call to Stop and the reference held in self during the ending stay as they are.

Tests should pin down both cases. One lets updates pass 4500 without input, sends a single release, and expects the next update to call BonusTallied once, with each bonus added exactly once. Another calls Skip before the first threshold and expects both bonuses in the score before BonusTallied is called. Two more guard what must not move: a single release while lines are outstanding tallies them and leaves the panel up, and two releases before one update tally everything and end the tally in that update.

@@ -1,7 +1,8 @@
 /*
  * Plays the end-of-board tally as an update, draw and input handler at once. Input only sets
  * flags; OnUpdate acts on them, adds the bonuses to the model's score and finally hands control
- * back to the screen.
+ * back to the screen. Whether the clock or a request ends the tally there, every line is tallied
+ * first, so the score misses no bonus.
  */
 #include "board/BonusTally.h"
 
@@ -9,6 +10,24 @@
 #include "board/GameModel.h"
 #include "board/GameplayScreen.h"
 #include "util/RefPtr.h"
+
+namespace {
+
+// A line is due while it is not tallied yet and either its time has passed or the tally is hurried.
+// Once tallied it is not due again, which makes each line run once.
+bool IsLineDue(int line, unsigned int elapsed, unsigned int dueTime, bool hurried)
+{
+    return line == BonusTally::NOT_TALLIED && (hurried || elapsed > dueTime);
+}
+
+// True once all three lines have their numbers, so that nothing is left to hurry.
+bool IsTallyComplete(int completionBonus, int piecesUsed, int useBonus)
+{
+    return completionBonus != BonusTally::NOT_TALLIED && piecesUsed != BonusTally::NOT_TALLIED &&
+           useBonus != BonusTally::NOT_TALLIED;
+}
+
+}  // namespace
 
 BonusTally::BonusTally(GameplayScreen* screen, GameModel* model) : m_screen(screen), m_model(model)
 {
@@ -21,6 +40,7 @@
     m_quick = true;
 }
 
+// Needs no quick tally before it: OnUpdate tallies the outstanding lines before it ends the tally.
 void BonusTally::Skip()
 {
     m_skip = true;
@@ -28,26 +48,29 @@
 
 void BonusTally::OnUpdate(Application* application, unsigned int elapsed)
 {
-    // NOT_TALLIED makes each line run once. The thresholds are 1500, 3000 and 4500, and the checks
-    // are independent, so one late update can catch up on several lines, in order.
-    if (m_completionBonus == NOT_TALLIED && (m_quick || elapsed > BONUS_TIME)) {
+    // A skip hurries the outstanding lines just as a quick tally does: their bonuses belong to the
+    // score whether or not anyone waits for them.
+    const bool hurried = m_quick || m_skip;
+    // The thresholds are 1500, 3000 and 4500, and the checks are independent, so one late update can
+    // catch up on several lines, in order.
+    if (IsLineDue(m_completionBonus, elapsed, BONUS_TIME, hurried)) {
         m_completionBonus = SCORE_COMPLETION_BONUS;
         m_model->AddScore(m_completionBonus);
         application->Repaint();
         m_model->PlaySound(SOUND_FANFARE_B, Vec3::Origin);
     }
-    if (m_piecesUsed == NOT_TALLIED && (m_quick || elapsed > 2 * BONUS_TIME)) {
+    if (IsLineDue(m_piecesUsed, elapsed, 2 * BONUS_TIME, hurried)) {
         m_piecesUsed = m_model->GetGlorpsUsed();
         application->Repaint();
     }
-    if (m_useBonus == NOT_TALLIED && (m_quick || elapsed > 3 * BONUS_TIME)) {
+    if (IsLineDue(m_useBonus, elapsed, 3 * BONUS_TIME, hurried)) {
         m_useBonus = m_model->GetGlorpUseBonus();
         m_model->AddScore(m_useBonus);
         application->Repaint();
         m_model->PlaySound(SOUND_FANFARE_BONUS, Vec3::Origin);
     }
-    // By the time limit of 10000 all three thresholds have passed, so this ending also comes after
-    // both bonuses.
+    // Both ways to this ending come after both bonuses: a skip has hurried the outstanding lines
+    // above, and by the time limit of 10000 all three thresholds have passed.
     if (m_skip || elapsed > ENDGAME_TIME) {
         // Gone from the application before the screen moves on, which may
         // well delete the model.
@@ -74,14 +97,15 @@
     application->RemoveInputHandler(this);
 }
 
-// Skip only ever follows a quick tally, so both bonuses are always added
-// before the tally ends.
+// A release hurries the outstanding lines. When the clock has already tallied them all, or an
+// earlier release has hurried them, it ends the tally instead. m_quick is tested as well as the
+// lines, because two releases may come before one update.
 void BonusTally::HandleRelease()
 {
-    if (!m_quick) {
+    if (m_quick || IsTallyComplete(m_completionBonus, m_piecesUsed, m_useBonus)) {
+        Skip();
+    } else {
         QuickTally();
-    } else {
-        Skip();
     }
 }
 
